The decompressor's options record keeps two slice lists, 'fmbs' and 'fmss', but the tests hold each to only part of the rules. A new record's list is read only for 'fmbs', and odd and empty sizes are tried only on 'fmbs'. An out-of-range count is tried only on 'fmss', and only 'fmss' is filled before a copy. A fault in one list could therefore pass unnoticed. Both lists should be held to the same rules in these cases, including that setting one leaves the other alone and that a copy keeps its lists when the source changes later.

The options record has two lists that obey one set of rules, and the tests divide those rules between them. Of the two lists, ACreatedRecordReadsZero reads 'fmbs' and not 'fmss'. The end of SliceMaps sends a 5-byte and a 0-byte value to 'fmbs' only. ACountOutOfRangeIsBounded writes fmssCount and reads 'fmss', and InfoCopyAndDispose fills 'fmss' alone before it copies. Each check is sound, but together they leave half of the combinations untried.

This matters because each list has its own id, count field and array. The header describes one shared routine for reading lists and one for storing them, so the rules themselves are probably written once. What can still go wrong is the wiring: a request for one id could use the other list's count or array. A test that exercises only one id for a given rule cannot see such a mistake in the other.

The present assertions are also weaker than they look. After the 5-byte set, SliceMaps checks that used is 4 but does not look at which two entries came back. In the out-of-range test the entries are never filled, so the test checks the size and the two positions behind the answer, and says nothing about the eight values in front of them. I want the contents compared as well as the length.

I start with two small helpers in the DecoOptions fixture. SetList sends a list of a given byte size to options_, and GetList returns the entries that a record answers. The comment on Set says that the lists go through Call directly, which stops being true, so it has to name the helpers instead. Some direct calls remain in SliceMaps, because they test buffer sizes other than 16 bytes.

GetList carries the checks that every read should make. It fills ten entries with 0xEE bytes, asks with 16 bytes of room, and requires status 0. It then requires an even used size and the untouched pattern 0xEEEE in every position behind the answer. The used word starts at 77, which is odd, so a get that succeeds without writing the word fails the evenness check. The returned length is capped at ten, so a wrong size cannot make the helper itself read past its array.

The helper takes the record as a parameter, although the 32-bit Get always uses options_. The reason is the copy test, which has to read lists from a second record. Extending Get in the same way would be possible, but nothing here needs it, so I leave it alone. SetList keeps to options_, since no test needs to write lists into the copy.

For SliceMaps I considered repeating the existing lines with the other id. That would cover the gap, but each further size would then cost two more groups of calls, and the two halves could drift apart again. A table of sizes, statuses and stored entries, run for each id in turn, states the rules once. The calls before it stay, because they check a 20-byte get and two lists filled side by side.

Take the 5-byte set as an example. In the present lines 'fmbs' receives 5 bytes and the following get reports used as 4; 'fmss' never receives an odd size within the 16-byte limit. In the new lines both ids receive 5 bytes, and both must answer exactly the entries 1 and 2. The same table adds 15 bytes, which must store seven entries, and a single byte, which holds no whole entry and must leave the list empty.

The order of the steps is deliberate. The 17-byte set follows a 6-byte one, so the refusal with kPropertyBadValueSizeErr must leave 1, 2, 3 in place and not a shortened list of eight. The single byte follows a step that stored two entries, and the 0-byte step follows one that stored a single entry. In both cases the empty result has to come from the set and cannot be left over from an already empty list.

During these steps the other list holds 11 and 12, and it is read back after every step. This is the check that finds crossed wiring: if a set for 'fmss' stored its count in fmbsCount, the other list would no longer answer two entries. Each step also asks for the list with 15 bytes of room and expects a refusal. That pins down that the room a get needs does not shrink with the stored length, even when nothing is stored.

The out-of-range test needs more care, because a set stores a count of its own. I therefore fill both lists with 16 bytes first and overwrite the count fields afterwards. With a count of 40, the present lines check that used is 16 and that out[8] and out[9] are untouched, for 'fmss' only. In the new lines 'fmbs' must also answer 1 to 8 and 'fmss' 2 to 9, with the same two positions untouched. With -3 both lists must answer nothing, although their arrays are full.

The compressor's record is handled after that loop, in code of its own, and I leave it as it is. Its comment says that it reads its lists the same way, but GetList goes through the decompressor's dispatcher and cannot serve a different record type. The lists in question here are the decompressor's, so widening the compressor's part would be a separate piece of work.

In the copy test the byte comparison with memcmp is already strict, but it runs while 'fmbs' is empty. I give 'fmbs' three entries and 'fmss' two, so the counts differ. After the comparison, the source's 'fmbs' is emptied and its 'fmss' replaced by three entries. The copy must still answer 4, 9, 16 and 9, 16. I use EXPECT_EQ for these steps so that a failure does not skip the dispose of the copy further down.

Nothing in the component has to change for this. The expected values follow from the documented rule that a set stores valueSize / 2 entries, from the 16-byte limit on a list, and from the documented bounding of a count to the range 0 to 8. The one assumption is that 'fmbs' and 'fmss' behave alike where only one of them is tested today. The shared description of both lists supports it, and it is exactly what these tests should pin down.

@@ -296,7 +296,25 @@
     }
     DecompressorInstance::TearDown();
   }
-  // Covers the 32-bit options; the lists go through Call directly. The address passed is that of a
+  // The size is in bytes, as the request takes it, so that odd and oversized values can be sent.
+  int32_t SetList(uint32_t id, const uint16_t *entries, uint32_t size) {
+    return Call(kOptionsSet, options_, kH264, id, size, entries);
+  }
+  // The entries a record answers for one of its lists. The record is a parameter so that a copy
+  // can be read as well.
+  std::vector<uint16_t> GetList(JVTDecoExtendedOptions *options, uint32_t id) {
+    uint16_t out[10];
+    std::memset(out, 0xEE, sizeof out);
+    // 77 is odd, so a get that leaves the word alone fails the check for whole entries.
+    uint32_t used = 77;
+    EXPECT_EQ(Call(kOptionsGet, options, kH264, id, 16u, out, &used), 0) << id;
+    EXPECT_EQ(used % 2, 0u) << id;
+    const size_t count = std::min<size_t>(used / 2, 10);
+    // Nothing is written behind the answer.
+    for (size_t i = count; i < 10; i++) EXPECT_EQ(out[i], 0xEEEE) << i;
+    return std::vector<uint16_t>(out, out + count);
+  }
+  // Covers the 32-bit options; the lists have SetList and GetList. The address passed is that of a
   // parameter, gone after the return, so the record has to keep the value itself.
   int32_t Set(uint32_t id, uint32_t value, uint32_t size = 4) {
     return Call(kOptionsSet, options_, kH264, id, size, &value);
@@ -316,12 +334,10 @@
   for (const uint32_t id : {FourCC("usag"), FourCC("pstp"), FourCC("hdcr")}) {
     EXPECT_EQ(Get(id), 0u) << id;
   }
-  uint16_t list[8];
-  // An empty list is a successful get that reports 0 bytes, so the word starts at 77 to show it
-  // was written.
-  uint32_t used = 77;
-  EXPECT_EQ(Call(kOptionsGet, options_, kH264, FourCC("fmbs"), 16u, list, &used), 0);
-  EXPECT_EQ(used, 0u);
+  // An empty list is a successful get that reports 0 bytes, which GetList returns as no entries.
+  for (const uint32_t id : {FourCC("fmbs"), FourCC("fmss")}) {
+    EXPECT_EQ(GetList(options_, id), std::vector<uint16_t>()) << id;
+  }
 }
 
 TEST_F(DecoOptions, UsageTakesTheKnownClientsOnly) {
@@ -376,13 +392,37 @@
   ASSERT_EQ(Call(kOptionsGet, options_, kH264, FourCC("fmss"), 20u, out, &used), 0);
   EXPECT_EQ(used, 16u);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 9), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 0xEEEE}));
-  // An odd byte is dropped; an empty value empties the list.
-  EXPECT_EQ(Call(kOptionsSet, options_, kH264, FourCC("fmbs"), 5u, list), 0);
-  ASSERT_EQ(Call(kOptionsGet, options_, kH264, FourCC("fmbs"), 16u, out, &used), 0);
-  EXPECT_EQ(used, 4u);
-  EXPECT_EQ(Call(kOptionsSet, options_, kH264, FourCC("fmbs"), 0u, list), 0);
-  ASSERT_EQ(Call(kOptionsGet, options_, kH264, FourCC("fmbs"), 16u, out, &used), 0);
-  EXPECT_EQ(used, 0u);
+  // From here each list takes the same steps in turn, while the other holds two entries of its own
+  // that must come through unchanged.
+  const uint16_t others[2] = {11, 12};
+  const struct {
+    uint32_t size;
+    int32_t status;
+    std::vector<uint16_t> stored;
+  } steps[] = {{6, 0, {1, 2, 3}},
+               // A refused set leaves the list of the step before.
+               {17, kPropertyBadValueSizeErr, {1, 2, 3}},
+               {16, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+               // An odd byte is dropped, and a single byte holds no entry at all.
+               {15, 0, {1, 2, 3, 4, 5, 6, 7}},
+               {5, 0, {1, 2}},
+               {1, 0, {}},
+               {2, 0, {1}},
+               // An empty value empties the list.
+               {0, 0, {}}};
+  for (const uint32_t id : {FourCC("fmbs"), FourCC("fmss")}) {
+    SCOPED_TRACE(id);
+    const uint32_t other = id == FourCC("fmbs") ? FourCC("fmss") : FourCC("fmbs");
+    ASSERT_EQ(SetList(other, others, 4), 0);
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.size);
+      EXPECT_EQ(SetList(id, list, s.size), s.status);
+      EXPECT_EQ(GetList(options_, id), s.stored);
+      EXPECT_EQ(GetList(options_, other), (std::vector<uint16_t>{11, 12}));
+      // The room a get needs does not shrink with the list, even when nothing is stored.
+      EXPECT_EQ(Call(kOptionsGet, options_, kH264, id, 15u, out, &used), kPropertyBadValueSizeErr);
+    }
+  }
 }
 
 // A record the host filled itself may carry any count: no more than the
@@ -394,18 +434,19 @@
   } cases[] = {{40, 16}, {9, 16}, {8, 16}, {-3, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.count);
-    // Written straight into the field, because the set request refuses more than 16 bytes and
+    // The entries come first, because a set stores a count of its own.
+    const uint16_t list[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(SetList(FourCC("fmbs"), list, 16), 0);
+    ASSERT_EQ(SetList(FourCC("fmss"), list + 1, 16), 0);
+    // Written straight into the fields, because the set request refuses more than 16 bytes and
     // could not produce such a count.
+    options_->fmbsCount = c.count;
     options_->fmssCount = c.count;
-    uint16_t out[10];
-    std::memset(out, 0xEE, sizeof out);
-    uint32_t used = 0;
-    ASSERT_EQ(Call(kOptionsGet, options_, kH264, FourCC("fmss"), 16u, out, &used), 0);
-    EXPECT_EQ(used, c.used);
-    // These two entries lie just past the eight allowed; an unbounded count of 40 would copy 80
-    // bytes and overwrite them.
-    EXPECT_EQ(out[8], 0xEEEE);
-    EXPECT_EQ(out[9], 0xEEEE);
+    // GetList has two entries just past the eight allowed and checks that they are untouched; an
+    // unbounded count of 40 would copy 80 bytes and overwrite them.
+    const uint32_t entries = c.used / 2;
+    EXPECT_EQ(GetList(options_, FourCC("fmbs")), std::vector<uint16_t>(list, list + entries));
+    EXPECT_EQ(GetList(options_, FourCC("fmss")), std::vector<uint16_t>(list + 1, list + 1 + entries));
   }
   // The compressor's record reads its lists the same way.
   JVTCompExtendedFrameOptions comp{};
@@ -485,8 +526,10 @@
     EXPECT_EQ(Call(kOptionsInfo, kNoOptions, kH264, c.id, kNoWord, kNoWord, kNoWord), 0);
     EXPECT_EQ(Call(kOptionsInfo, options_, kAvc1, c.id, &type, &size, &flags), kPropertyUnknownErr);
   }
-  const uint16_t list[2] = {4, 9};
-  ASSERT_EQ(Call(kOptionsSet, options_, kH264, FourCC("fmss"), 4u, list), 0);
+  // The lists differ in length and entries, so a copy that mixed them up would show.
+  const uint16_t list[3] = {4, 9, 16};
+  ASSERT_EQ(SetList(FourCC("fmbs"), list, 6), 0);
+  ASSERT_EQ(SetList(FourCC("fmss"), list + 1, 4), 0);
   ASSERT_EQ(Set(FourCC("usag"), 100), 0);
   ASSERT_EQ(Set(FourCC("pstp"), 5), 0);
   JVTDecoExtendedOptions *copy = nullptr;
@@ -495,6 +538,11 @@
   // Compares the whole structure, including unused list entries and any padding, so the copy has
   // to match byte for byte.
   EXPECT_EQ(std::memcmp(copy, options_, sizeof *copy), 0);
+  // The copy has lists of its own: what the source takes afterwards does not reach them.
+  EXPECT_EQ(SetList(FourCC("fmbs"), list, 0), 0);
+  EXPECT_EQ(SetList(FourCC("fmss"), list, 6), 0);
+  EXPECT_EQ(GetList(copy, FourCC("fmbs")), (std::vector<uint16_t>{4, 9, 16}));
+  EXPECT_EQ(GetList(copy, FourCC("fmss")), (std::vector<uint16_t>{9, 16}));
   EXPECT_EQ(Call(kOptionsCopy, kNoOptions, copy), kComponentParamErr);
   // TearDown disposes only options_, so the copy must be released here.
   EXPECT_EQ(Call(kOptionsDispose, copy), 0);
